`recordGlyphs` counts a glyph as drawn even when nothing of it can appear. Text painted with a fully transparent fill or zero opacity, inside a transparency layer of zero opacity, or while the clip region is empty still satisfies `drewText`, and its face still turns up in `typefacesUsed`. A page test can therefore pass although the user would see no text. Glyphs hidden in those ways should not count as drawn, and visible glyphs on either side of a hidden one should not join up into a text. Faint glyphs must still count. Add tests that pin this down.

`GlyphRecorder` sits between `juce::Graphics` and the software renderer and notes each glyph in `drawGlyph` before passing it on. It reads the current font, opens a new run when the face or height changes, and adds the glyph number. Nothing in that path asks whether the renderer will put any ink on the image. The call itself is taken as proof that the glyph was drawn.

That assumption fails in a few ordinary situations. A component can set a transparent colour, call `setOpacity (0.0f)`, open a transparency layer with opacity 0, or paint while its clip region is empty. JUCE can still reach `drawGlyph` in these states, and the glyph goes into a run exactly as a black one would. The page tests lean on this record with checks such as `drewText (runs, "Close", InstallerFonts::installerBoldFont(), 18.0f)`, so a page whose button text has become fully transparent would still pass them.

A small example shows it. Suppose a component sets `juce::Colours::transparentBlack` and draws glyph number 65. Under the present lines `runs` is empty at that point, so a run is pushed with the default font's face and height, and it holds 65. With the new lines the fill is known to be invisible, nothing is pushed, and `recordGlyphs` returns an empty vector. The same glyph drawn in opaque black gives one run holding 65 either way.

To decide this, the recorder has to know the current fill. The graphics context interface offers `getFont` and `isClipEmpty`, but I know of no matching public query for the fill. I therefore follow the calls that change it: `setFill` stores the fill and `setOpacity` adjusts the stored one. Each override then forwards to the base class, so the image is painted as before. `juce::FillType::isInvisible` answers the question for plain colours and also covers a gradient whose colours are all transparent.

The fill belongs to the saved graphics state, so following only the setters would be wrong. A component that saves the state, sets a transparent colour and restores would leave the recorder believing that everything afterwards is hidden. That would turn a false positive into a false negative, which is worse because sound tests would start failing. `saveState` therefore pushes the stored state and `restoreState` pops it, in step with the renderer.

Transparency layers need the same care. In JUCE's stack-based renderer, opening a layer saves the state internally and closing it restores that state, and this does not pass through the virtual `saveState` and `restoreState`. The recorder has to do its own push and pop in `beginTransparencyLayer` and `endTransparencyLayer`. The layer's opacity is multiplied into a separate `layerOpacity`, so an opaque layer nested in one of opacity 0 stays hidden.

Deciding from pixels would be the obvious alternative: compare the image before and after each glyph and record the glyph only when something changed. I reject it because it answers a different question. Text painted over an identical background would vanish from the record, and the result would depend on antialiasing and on glyph outlines. It would also cost an image comparison per glyph.

I also considered testing each glyph's outline against the clip region. A text editor narrower than its contents may well draw glyphs beyond its edge, and a check for the full text could reasonably count them today. Changing that is a separate decision about what a scrolled or cut-off text means, and it could upset checks that are right as they stand. I stop at `isClipEmpty`, where nothing at all can be painted. A glyph beyond the edge of a non-empty clip region is therefore still recorded, and so is one that is painted over later. The name `canLeaveMark` is meant to be modest about this.

Skipping hidden glyphs raises a subtler problem. Take the glyphs of "Clo", then a hidden "X", then "se", all in one face and height. At present they form the single run "CloXse", and a search for "Close" rightly fails. If the recorder simply left out the "X", the run would become "Close" and the search would succeed on a text nobody drew. A hidden glyph must therefore end the run before it, so the record becomes "Clo" and "se", and "Close" is still not found.

I express that with a `runOpen` flag, which starts as false, becomes true when a glyph is recorded and goes back to false at a hidden glyph. It also takes over the `runs.empty()` test, because the flag can only be true after a run has been pushed, so `runs.back()` stays safe. The comparisons of face and height are unchanged. For a paint with no hidden glyphs, the runs come out exactly as they do now.

The effect on callers is one-directional for any text that has visible glyphs. The new runs are pieces of the old ones with hidden glyphs taken out at the cuts, so such a text found after the change would have been found before it too. A passing check that a text is absent keeps passing, and only a check satisfied by hidden text can change. `typefacesUsed` follows the runs, so a face that drew only hidden glyphs drops out of its result. No signature changes, and the comments that describe the record need to say what is left out.

Partial opacity must not be caught. The widget tests compare a shield colour at alpha 128, so faded drawing is a normal part of this interface. Any fill with a non-zero alpha, in a layer with an opacity above 0, still counts as drawn. How strong the colour is remains a matter for `near` and `countPixels`, which already compare alpha.

The tests belong next to the recorder, since the class is local to this translation unit and `recordGlyphs` is its only way in. One case table covers the transparent colour, zero opacity and empty clip region, and expects no runs. For the clip case, a 40 x 40 component reduces its clip to a 5 x 5 area at 100, 100, which lies wholly outside it. A second test draws A, a hidden B in a saved state, C, a hidden D in a layer of opacity 0, and then E at half opacity. It expects three runs starting with A, C and E, which checks the restore, the layer, the run breaks and the faint glyph together. Under the present lines the same drawing gives a single run of five glyphs.

I let these tests call `drawGlyph` on the internal context with plain glyph numbers instead of using `drawText`. The default font may differ between machines, and text layout could substitute or drop glyphs. The recorder only cares which numbers arrive and in what state, so the tests need no particular font and no page. They do assume that components can be created in this test program, which the page tests already require.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the page tests. They build manifests and page sessions over fresh property
  * trees, switch the administrator variable, paint components into ARGB images and compare pixels,
- * and record which glyphs each paint draws in which face and height. That last step lets a test
+ * and record which glyphs each paint draws in which face and height, leaving out those hidden by
+ * a transparent fill or layer or by an empty clip region. That last step lets a test
  * check that a given text was drawn in a given font.
  */
 #include "PagesTestSupport.h"
@@ -94,27 +95,103 @@
 
 namespace
 {
-    // A software renderer that notes each glyph before drawing it. Consecutive glyphs sharing a
-    // face and height go into one run, and any change of face or height opens a new run.
+    // A software renderer that notes each glyph before drawing it, unless the fill, the layer or
+    // the clip region hides it. Consecutive glyphs sharing a face and height go into one run, and
+    // any change of face or height opens a new run. A hidden glyph ends the run before it, so the
+    // glyphs on its two sides never read as one text.
     class GlyphRecorder : public juce::LowLevelGraphicsSoftwareRenderer
     {
     public:
         explicit GlyphRecorder (const juce::Image& target)
             : juce::LowLevelGraphicsSoftwareRenderer (target) {}
 
+        void setFill (const juce::FillType& fill) override
+        {
+            ink.fill = fill;
+            juce::LowLevelGraphicsSoftwareRenderer::setFill (fill);
+        }
+
+        void setOpacity (float opacity) override
+        {
+            ink.fill.setOpacity (opacity);
+            juce::LowLevelGraphicsSoftwareRenderer::setOpacity (opacity);
+        }
+
+        void saveState() override
+        {
+            savedInks.push_back (ink);
+            juce::LowLevelGraphicsSoftwareRenderer::saveState();
+        }
+
+        void restoreState() override
+        {
+            restoreInk();
+            juce::LowLevelGraphicsSoftwareRenderer::restoreState();
+        }
+
+        // A layer saves the state when it opens and restores it when it closes.
+        void beginTransparencyLayer (float opacity) override
+        {
+            savedInks.push_back (ink);
+            ink.layerOpacity *= opacity;
+            juce::LowLevelGraphicsSoftwareRenderer::beginTransparencyLayer (opacity);
+        }
+
+        void endTransparencyLayer() override
+        {
+            restoreInk();
+            juce::LowLevelGraphicsSoftwareRenderer::endTransparencyLayer();
+        }
+
         void drawGlyph (int glyphNumber, const juce::AffineTransform& transform) override
+        {
+            if (canLeaveMark())
+                record (glyphNumber);
+            else
+                runOpen = false;
+
+            juce::LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, transform);
+        }
+
+        std::vector<GlyphRun> runs;
+
+    private:
+        // The part of the graphics state that can hide a glyph, as the calls above leave it.
+        struct Ink
+        {
+            juce::FillType fill;
+            float layerOpacity = 1.0f;
+        };
+
+        bool canLeaveMark() const
+        {
+            return !ink.fill.isInvisible() && ink.layerOpacity > 0.0f && !isClipEmpty();
+        }
+
+        void restoreInk()
+        {
+            if (savedInks.empty())
+                return;
+
+            ink = savedInks.back();
+            savedInks.pop_back();
+        }
+
+        void record (int glyphNumber)
         {
             const auto font = getFont();
             const auto* typeface = font.getTypefacePtr().get();
 
-            if (runs.empty() || runs.back().typeface != typeface || runs.back().height != font.getHeight())
+            if (!runOpen || runs.back().typeface != typeface || runs.back().height != font.getHeight())
                 runs.push_back ({ typeface, font.getHeight(), {} });
 
             runs.back().glyphs.add (glyphNumber);
-            juce::LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, transform);
-        }
-
-        std::vector<GlyphRun> runs;
+            runOpen = true;
+        }
+
+        Ink ink;
+        std::vector<Ink> savedInks;
+        bool runOpen = false;
     };
 } // namespace
 
@@ -143,7 +220,8 @@
         if (run.typeface != font.getTypefacePtr().get() || std::abs (run.height - height) > 0.01f)
             continue;
 
-        // Looks for the expected glyphs as one contiguous stretch inside a single run. An empty
+        // Looks for the expected glyphs as one contiguous stretch inside a single run, which
+        // holds no hidden glyph and does not reach across one. An empty
         // text matches any run with the right face and height.
         for (int start = 0; start + expected.size() <= run.glyphs.size(); ++start)
         {
@@ -160,7 +238,8 @@
     return false;
 }
 
-// Distinct faces in the order they first appear.
+// Distinct faces in the order they first appear; a face that drew only hidden glyphs has no run
+// and is left out.
 juce::Array<const juce::Typeface*> typefacesUsed (const std::vector<GlyphRun>& runs)
 {
     juce::Array<const juce::Typeface*> faces;
@@ -171,4 +250,71 @@
     return faces;
 }
 
+namespace
+{
+    // Records what a 40 x 40 component draws when its paint is the given function.
+    std::vector<GlyphRun> recordDrawing (std::function<void (juce::Graphics&)> drawing)
+    {
+        struct Canvas : public juce::Component
+        {
+            void paint (juce::Graphics& g) override { draw (g); }
+            std::function<void (juce::Graphics&)> draw;
+        };
+
+        Canvas canvas;
+        canvas.draw = std::move (drawing);
+        canvas.setSize (40, 40);
+        return recordGlyphs (canvas);
+    }
+
+    // Bypasses the text layout, so the tests do not depend on what the default font contains.
+    void putGlyph (juce::Graphics& g, int glyphNumber)
+    {
+        g.getInternalContext().drawGlyph (glyphNumber, juce::AffineTransform::translation (10.0f, 20.0f));
+    }
+} // namespace
+
+TEST (GlyphRecorderTest, LeavesOutHiddenGlyphs)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void (juce::Graphics&)> hide;
+    } cases[] = {
+        { "transparent colour", [] (juce::Graphics& g) { g.setColour (juce::Colours::transparentBlack); } },
+        { "zero opacity", [] (juce::Graphics& g) { g.setOpacity (0.0f); } },
+        { "empty clip region", [] (juce::Graphics& g) { g.reduceClipRegion (100, 100, 5, 5); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto runs = recordDrawing ([&c] (juce::Graphics& g)
+                                         { c.hide (g); putGlyph (g, 'A'); });
+        EXPECT_TRUE (runs.empty()) << c.what;
+    }
+}
+
+TEST (GlyphRecorderTest, HiddenGlyphsEndTheRunAndLaterOnesCountAgain)
+{
+    const auto runs = recordDrawing ([] (juce::Graphics& g)
+                                     {
+        putGlyph (g, 'A');
+        {
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.setColour (juce::Colours::transparentBlack);
+            putGlyph (g, 'B');
+        }
+        putGlyph (g, 'C');
+        g.beginTransparencyLayer (0.0f);
+        putGlyph (g, 'D');
+        g.endTransparencyLayer();
+        g.setOpacity (0.5f); // faint, but still to be seen
+        putGlyph (g, 'E'); });
+
+    ASSERT_EQ (runs.size(), 3u);
+    EXPECT_EQ (runs[0].glyphs.getFirst(), 'A');
+    EXPECT_EQ (runs[1].glyphs.getFirst(), 'C');
+    EXPECT_EQ (runs[2].glyphs.getFirst(), 'E');
+}
+
 } // namespace pagestest
